Review sheets are large pages, yet the quick PNG encoder holds every uncompressed row in a second buffer, then a worst-case buffer for the packed data, then copies that data again on its way into the file. Its rows also go in unfiltered, so smooth shading and repeated rows give light compression little to work with.

Please make the encoder's working memory small next to the page, and have it choose a suitable PNG row filter for each row. The decoded pixels must stay the same, as must the error for a failed compression. Only the bytes of review sheets may change.

encodeQuickPng is the encoder for review sheets, and the program hands it whole pages: button pictures, font samples, unit sheets and the like. It converts the page to RGB888, copies every scan line into `raw` with a zero filter byte in front, compresses `raw` in one compress2 call at level 1, and wraps the result in a single IDAT chunk. The output is valid, but the method is expensive in memory for large pages and does little to help the compressor.

The memory cost comes from working on the whole picture at every stage. `raw` holds h * (w * 3 + 1) bytes on top of the converted image. `packed` is allocated at compressBound of that size, which is at least as large again, and it is only cut to the real length afterwards. putChunk then joins the type letters and the data in `body`, which copies the packed data, and appends `body` to `out`, which copies it once more.

For a page of 4000 by 3000 pixels, `raw` alone is 3000 * 12001 = 36,003,000 bytes, and `packed` starts out no smaller. Neither buffer is needed as a whole. PNG allows the packed stream to be split over several consecutive IDAT chunks, and zlib's deflate accepts its input piece by piece, so a row can be forgotten once it has been fed in.

The second weakness is the constant zero filter byte. Take two identical rows of three grey pixels with values 10, 20 and 30. Today each row goes to zlib as 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30. A longer gradient keeps producing new byte values in this way, and deflate at level 1 finds few matches in them.

With filtering, the first of those rows becomes filter type 1, the difference from the pixel to the left, followed by nine bytes of 10. The second row becomes type 2, the difference from the row above, followed by nine zeros. Both are far easier to pack. A decoder undoes the filters, and the header already declares adaptive filtering, so IHDR needs no new value.

To choose a filter I use the common estimate: read each filtered byte as a signed value and add up the magnitudes. For the first example row the plain bytes cost 180 and the left difference costs 90. The difference from above is measured against an imaginary row of zeros, so it behaves like the plain bytes and is abandoned once its cost reaches 90. For the second row the costs are 180, 90 and 0. On a tie the lower filter type wins, which keeps the output deterministic.

I restrict the choice to types 0, 1 and 2. PNG also defines an average filter and a Paeth filter, which may do better on some textures, but they need more arithmetic per byte, and this encoder is meant to be quick. Stopping a trial as soon as it cannot win keeps the extra work modest: on an all-black row, the third trial costs nothing. The estimate does not guarantee a smaller file for each picture, so I promise only a suitable choice and not a size.

An obvious alternative is to drop this function's own PNG code and use QImageWriter, which the file already uses for ordinary pictures. That would hand over the choice of compression and filters, and it would blur the line between the quick path and the careful one. Another is to keep compress2 and merely avoid the copy in putChunk, but `raw` and the worst-case buffer would remain, and they are the larger part. Feeding deflate row by row removes the cause.

The deflate stream needs an owner, because a failure throws ArtError while zlib still holds its internal state. A small class, RowPacker, initialises the stream in its constructor and calls deflateEnd in its destructor. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is then nothing to release. The class must not be copied, since zlib's state points back to its z_stream. Both failures keep the present text, "cannot compress a review sheet".

The delicate part is the full output buffer. deflate can consume the last input byte at the moment its 64 KiB of output runs out, leaving more data pending inside zlib. So I empty the buffer before a call whenever avail_out is zero, never assuming that consumed input means finished output. At the end, Z_FINISH is repeated until zlib reports Z_STREAM_END, and the remainder goes out as a last chunk. That remainder cannot be empty, because a full buffer is emptied before the call and the call then writes at least one byte.

putChunk has to change too, or each chunk would still be joined in `body`. The checksum covers the type letters and the data, and those bytes stand next to each other in `out` once they have been appended, so crc32 can run over that tail directly. The length, the checksum and the two dimensions in IHDR are all written high byte first by three copies of the same shift loop. One helper beside put32 replaces them, and the comment on the put functions has to describe both byte orders.

Two details of the rows must survive. Only w * 3 bytes of each scan line may be used, because QImage pads its lines to 4 bytes. A page 5 pixels wide has 15 bytes of pixels in a 16-byte line, and the last byte must not reach the file. The filters must also compare against the original bytes of the neighbouring row and not its filtered ones, so I read both rows from the converted image, which stays alive throughout. An image without rows still yields an empty compressed stream, as it does now.

What remains in memory is the converted image, the growing output, three candidate rows, one row of zeros, the 64 KiB buffer and zlib's own state. I leave the RGB888 conversion of the whole page alone, since it gives simple access to two neighbouring rows. Callers see no difference in the signature or in the picture, but the encoded bytes do change, so anything that compares a review sheet byte for byte would notice. I expect nothing does, since these sheets are made to be looked at, but that is worth checking.

A test should decode the result and compare it with the source converted to RGB888. A gradient, a flat page and a width of 5 cover the filters and the padding. A 300 by 300 page of noise has 270,300 bytes before compression and hardly shrinks, so it should spread over several IDAT chunks and exercise the full-buffer path. Walking the chunks to check each length and checksum, and encoding the same page twice to compare the bytes, would pin down the rest.

@@ -8,9 +8,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "art_canvas.h"
 
@@ -18,9 +20,10 @@
 
 // Turns images into BMP or PNG bytes in memory, puts bytes on disk through a rename, and builds
 // the manifest text. A BMP is first tried with a colour table if asked for, and falls back to 24
-// bits when that gives no bytes. The small put functions append integers low byte first for BMP,
-// while the PNG chunks write theirs high byte first. Nothing here keeps state between calls, and
-// failures leave as ArtError.
+// bits when that gives no bytes. The small put functions append integers low byte first for BMP
+// and high byte first for PNG. A review sheet is filtered and packed row by row, by helpers that
+// live for that one picture. Nothing here keeps state between calls, and failures leave as
+// ArtError.
 void put16(QByteArray& out, unsigned v)
 {
     out.append(char(v & 0xFF));
@@ -30,6 +33,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// The same for PNG, which stores the high byte first.
+void put32HighFirst(QByteArray& out, unsigned v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((v >> shift) & 0xFF));
 }
 
 // Half-covered edge pixels count as drawn; everything else is the transparent white.
@@ -151,20 +160,142 @@
 
 namespace {
 
-// The length counts the data only, but the checksum covers the four type letters and the data, so
-// the two are joined in `body` first.
+// Bytes of one RGB pixel, and so the step back to the same channel of the pixel to the left.
+constexpr int kPixelBytes = 3;
+
+// The PNG row filters in use are the first three by type number: 0 keeps the bytes, 1 stores the
+// difference from the pixel to the left, 2 the difference from the row above. The other two need
+// more work per byte than a quick picture is worth.
+constexpr int kFilterCount = 3;
+
+// Packed bytes gathered before they go out as one IDAT chunk.
+constexpr int kPackedChunk = 64 * 1024;
+
+// Tries the filters on one row at a time. The best is the one whose bytes, read as signed
+// values, have the smallest sum of magnitudes: small values repeat more and so pack better. This
+// is an estimate; nothing is packed to find out.
+class RowFilters {
+public:
+    explicit RowFilters(int bytes) : bytes_(bytes), blank_(bytes, '\0')
+    {
+        // The first byte of each row names its filter and is not written again.
+        for (int type = 0; type < kFilterCount; ++type)
+            tried_[type] = QByteArray(bytes + 1, char(type));
+    }
+
+    // Row `y` of an RGB888 image, filter byte included; good until the next call. On a tie the
+    // lower type wins.
+    const QByteArray& best(const QImage& image, int y)
+    {
+        const uchar* row = image.constScanLine(y);
+        // PNG filters the top row as if a row of zeros lay above it.
+        const uchar* above = y > 0 ? image.constScanLine(y - 1) : reinterpret_cast<const uchar*>(blank_.constData());
+        int bestType = 0;
+        qint64 bestCost = std::numeric_limits<qint64>::max();
+        for (int type = 0; type < kFilterCount; ++type) {
+            const qint64 cost = apply(type, row, above, bestCost);
+            if (cost < bestCost) {
+                bestType = type;
+                bestCost = cost;
+            }
+        }
+        return tried_[bestType];
+    }
+
+private:
+    // Gives up as soon as the cost reaches `limit`, since the row cannot win any more.
+    qint64 apply(int type, const uchar* row, const uchar* above, qint64 limit)
+    {
+        char* to = tried_[type].data() + 1;
+        qint64 cost = 0;
+        for (int i = 0; i < bytes_ && cost < limit; ++i) {
+            int predicted = 0;
+            if (type == 1 && i >= kPixelBytes)
+                predicted = row[i - kPixelBytes];
+            else if (type == 2)
+                predicted = above[i];
+            const int rest = (row[i] - predicted) & 0xFF;
+            to[i] = char(rest);
+            cost += std::min(rest, 256 - rest);
+        }
+        return cost;
+    }
+
+    int bytes_;
+    QByteArray blank_;
+    std::array<QByteArray, kFilterCount> tried_;
+};
+
+// The length counts the data only, but the checksum covers the four type letters and the data. It
+// is taken over both where they already stand in `out`.
 void putChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
-    const unsigned length = unsigned(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((length >> shift) & 0xFF));
-    QByteArray body(type, 4);
-    body.append(data);
-    out.append(body);
-    const unsigned crc = unsigned(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char((crc >> shift) & 0xFF));
-}
+    put32HighFirst(out, unsigned(data.size()));
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out.append(data);
+    const auto* covered = reinterpret_cast<const Bytef*>(out.constData() + start);
+    put32HighFirst(out, unsigned(crc32(0, covered, uInt(out.size() - start))));
+}
+
+// Packs rows as they come and appends the result to `out` as IDAT chunks of kPackedChunk bytes,
+// the last one shorter. Not copied, because zlib's state points back to its z_stream.
+class RowPacker {
+public:
+    explicit RowPacker(QByteArray& out) : out_(out), packed_(kPackedChunk, Qt::Uninitialized)
+    {
+        emptyBuffer();
+        if (deflateInit(&stream_, 1) != Z_OK)
+            throw ArtError("cannot compress a review sheet");
+    }
+    ~RowPacker() { deflateEnd(&stream_); }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    void add(const QByteArray& row)
+    {
+        // zlib only reads its input, though next_in is declared without const.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.constData()));
+        stream_.avail_in = uInt(row.size());
+        while (stream_.avail_in > 0)
+            run(Z_NO_FLUSH);
+    }
+
+    void finish()
+    {
+        while (!run(Z_FINISH))
+            ;
+        writeChunk();
+    }
+
+private:
+    // One call of deflate; true at the end of the stream. A full buffer is emptied before the
+    // call, as zlib may hold back output even when it has taken all the input.
+    bool run(int flush)
+    {
+        if (stream_.avail_out == 0)
+            writeChunk();
+        const int status = deflate(&stream_, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw ArtError("cannot compress a review sheet");
+        return status == Z_STREAM_END;
+    }
+    void writeChunk()
+    {
+        const qsizetype used = packed_.size() - qsizetype(stream_.avail_out);
+        putChunk(out_, "IDAT", QByteArray::fromRawData(packed_.constData(), used));
+        emptyBuffer();
+    }
+    void emptyBuffer()
+    {
+        stream_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+        stream_.avail_out = uInt(packed_.size());
+    }
+
+    QByteArray& out_;
+    QByteArray packed_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -173,32 +304,21 @@
     // Drops any alpha channel, to match the RGB type declared in the header below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
-    QByteArray raw;
-    raw.reserve(qsizetype(h) * (w * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.append('\0');  // no filter
-        // Takes w * 3 bytes and not the whole scan line, because QImage pads its lines to 4 bytes
-        // and PNG rows have no padding.
-        raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), w * 3);
-    }
-    // Starts as the worst-case size for the buffer; compress2 replaces it with the real length, to
-    // which the buffer is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-                  uLong(raw.size()), 1) != Z_OK)
-        throw ArtError("cannot compress a review sheet");
-    packed.truncate(qsizetype(packedSize));
     QByteArray header;
-    for (unsigned v : {unsigned(w), unsigned(h)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((v >> shift) & 0xFF));
+    put32HighFirst(header, unsigned(w));
+    put32HighFirst(header, unsigned(h));
     header.append(char(8));  // bits per channel
     header.append(char(2));  // RGB
     header.append(3, '\0');  // deflate, adaptive filters, no interlace
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", packed);
+    // Takes w * 3 bytes and not the whole scan line, because QImage pads its lines to 4 bytes and
+    // PNG rows have no padding.
+    RowFilters filters(w * kPixelBytes);
+    RowPacker packer(out);
+    for (int y = 0; y < h; ++y)
+        packer.add(filters.best(image, y));
+    packer.finish();
     putChunk(out, "IEND", {});
     return out;
 }
